Sharpen the flat sheet tests so they pin the order of int outputs. Today the expected log shows every output pointer as the same letter, so a flat entry that handed two of them on in swapped order would still pass. A caller would then silently get, for example, a column where it expects a row. For the merge, picture, print fit, named range and top left view entries, a test should fail when any int output lands in another's place. The named range test should also confirm that an int output keeps its value when the hidden flag is copied back.

The forwarding table compares the recorder's log with an expected text, and its comment says that each pointer argument reads p. That is enough to show that an entry reaches its operation and that a non-null pointer arrives. It does not show which pointer arrives in which position. The GetTopLeftView row makes this plain: it passes &i twice and expects getTopLeftView(p,p).

Suppose tbSheetGetTopLeftViewA handed its column pointer on as the row pointer and the row pointer as the column pointer. The log would still be getTopLeftView(p,p), and the row would pass. Since both arguments of that row are the same address, no check inside the row could notice the swap. The result for a real caller would be a row number stored in its column variable, with no error at all.

The recorder already has what is needed to tell the pointers apart. It compares every pointer argument that is not a string with its marker field and logs a match as M and any other non-null one as p. The forwarding test uses the marker for the format argument only. If each output is a distinct int and the marker points at one of them, the M in the log shows exactly where that pointer went.

So I add a second table, kOutputs, for entries with several int outputs. Each call receives one array and passes out, out + 1 and so on in parameter order. The test runs the call once per output, marks a different element each time, and builds the expected text from a prefix, one letter per output and a suffix. For GetTopLeftView the two runs expect getTopLeftView(M,p) and getTopLeftView(p,M). With the swap described above, the first run would log getTopLeftView(p,M) and fail.

I considered giving the recorder a different value for each output, so that the variables themselves would show the order. That would mean changing the shared test double, which writes a single outInt through every int pointer. The marker gives the same certainty without touching it. I also considered writing every marked log out by hand, but GetPicture alone has eight outputs and would need eight nearly identical strings. Building the text keeps one row per entry and makes a wrong expectation easier to spot.

The two named range entries need care because their last output is the hidden flag, which is an int for the caller and a bool for the sheet operation. The address that reaches the operation for it is therefore probably not the caller's own. I leave the flag out of count and put its p into the suffix, and the test never marks it. For GetNamedRange the scope is an input that follows the four cell outputs, so its suffix is ",2,p)". For NamedRange the scope is itself an output, so count is 5 and the suffix is ",p)". With the third output marked, NamedRange must log namedRange(1,p,p,M,p,p,p).

The array needs room for the largest row. GetPicture uses eight elements, out to out + 7, and NamedRange uses six including the flag, so an array of eight ints is enough. I create the array and the RecordingSheet anew for every marked output, so that no earlier run can influence the log under comparison. The failure message carries the entry name and the index of the marked output, because the two log texts alone would make the reader count commas in the picture row.

A correct pointer order still leaves one possible mistake in the named range entries. The hidden flag has to be copied back after the operation returns, and a copy to the wrong variable would not appear in the log at all. The existing named range test is the right place to check this, since it already looks at hidden after each call. It passes &scope to tbSheetNamedRangeA but never reads scope afterwards.

I set outInt to 7 before the call by index and expect scope to be 7 while hidden is 1. Under the present lines outInt keeps its default of 0 and nothing looks at scope, so a flag written over it would go unnoticed. For the call by name I set outInt to 8 and expect c2, the last int output there, to be 8 while hidden becomes 0. Changing the value between the calls matters, because c2 already holds 7 from the first call and would otherwise prove nothing about the second.

Every existing row and check stays as it is, and only test code changes. The comment on the forwarding table gains a sentence pointing to kOutputs, so that nobody reads a run of p letters as proof of order. The expected text is built with std::string, so I include its header directly instead of relying on another one to bring it in.

@@ -2,6 +2,8 @@
 // its own operation with its arguments in order, and the flat conversions of
 // flags and handles hold.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/recording_sheet.h"
 #include "tabrix.h"
@@ -24,7 +26,7 @@
 
 // entry names the row in failure output, and call makes the flat call. log is the text the
 // recorder must hold afterwards: where m is passed it reads M, each pointer argument reads p, and
-// strings are quoted.
+// strings are quoted. A run of p does not tell which output went where; kOutputs covers that.
 struct Forward {
     const char *entry;
     Call call;
@@ -53,6 +55,44 @@
     {"GetTopLeftView", CALL(tbSheetGetTopLeftViewA(s, &i, &i)), "getTopLeftView(p,p)"},
 };
 
+// An entry with several int outputs. call passes out, out + 1 and so on in parameter order. The
+// log must read before, then one letter for each of the count outputs, then after.
+struct Outputs {
+    const char *entry;
+    void (*call)(TBSheet s, int *out);
+    const char *before;
+    int count;
+    const char *after;
+};
+
+// The hidden flag of the two named range entries is not counted: the operation takes it as a bool,
+// so it is never marked and its p stands in after.
+const Outputs kOutputs[] = {
+    {"GetMerge",
+     [](TBSheet s, int *out) { tbSheetGetMergeA(s, 1, 2, out, out + 1, out + 2, out + 3); },
+     "getMerge(1,2,", 4, ")"},
+    {"GetPicture",
+     [](TBSheet s, int *out) {
+         tbSheetGetPictureA(s, 1, out, out + 1, out + 2, out + 3, out + 4, out + 5, out + 6,
+                            out + 7);
+     },
+     "getPicture(1,", 8, ")"},
+    {"GetPrintFit", [](TBSheet s, int *out) { tbSheetGetPrintFitA(s, out, out + 1); },
+     "getPrintFit(", 2, ")"},
+    {"GetNamedRange",
+     [](TBSheet s, int *out) {
+         tbSheetGetNamedRangeA(s, "t1", out, out + 1, out + 2, out + 3, 2, out + 4);
+     },
+     "getNamedRange(\"t1\",", 4, ",2,p)"},
+    {"NamedRange",
+     [](TBSheet s, int *out) {
+         tbSheetNamedRangeA(s, 1, out, out + 1, out + 2, out + 3, out + 4, out + 5);
+     },
+     "namedRange(1,", 5, ",p)"},
+    {"GetTopLeftView", [](TBSheet s, int *out) { tbSheetGetTopLeftViewA(s, out, out + 1); },
+     "getTopLeftView(", 2, ")"},
+};
+
 // Each row gets a fresh RecordingSheet, so its log holds only that row's call. The sheet's marker
 // is the same address the row passes as its format.
 TEST(FlatSheet, EntriesReachTheirOperationWithTheirArguments) {
@@ -70,6 +110,25 @@
 }
 
 TBSheet handle(RecordingSheet &sheet) { return static_cast<tabrix::ISheetT<char> *>(&sheet); }
+
+// Each output is marked in turn, so the M in the log shows the position its pointer arrived at.
+TEST(FlatSheet, IntOutputsKeepTheirOrder) {
+    for (const Outputs &row : kOutputs) {
+        for (int marked = 0; marked < row.count; ++marked) {
+            int out[8] = {};
+            RecordingSheet sheet;
+            sheet.marker = &out[marked];
+            row.call(handle(sheet), out);
+            std::string expected = row.before;
+            for (int k = 0; k < row.count; ++k) {
+                if (k > 0) expected += ',';
+                expected += k == marked ? 'M' : 'p';
+            }
+            expected += row.after;
+            EXPECT_EQ(sheet.log, expected) << row.entry << " output " << marked;
+        }
+    }
+}
 
 // The two entries turn an int into a bool differently, so -1 splits them while 0, 1 and 256 agree.
 // If only the low byte were kept, 256 would become 0 and read false.
@@ -126,15 +185,20 @@
     RecordingSheet sheet;
     sheet.outBool = true;
     sheet.answerText = "Data";
+    sheet.outInt = 7;
     int r1, r2, c1, c2, scope = -1, hidden = 0;
     EXPECT_STREQ(tbSheetNamedRangeA(handle(sheet), 0, &r1, &r2, &c1, &c2, &scope, &hidden), "Data");
     EXPECT_EQ(hidden, 1);
+    // Copying the flag back leaves the int output before it alone.
+    EXPECT_EQ(scope, 7);
     // hidden starts at 5, so reading 0 proves that a false flag is written rather than skipped.
     hidden = 5;
     sheet.outBool = false;
     sheet.answerBool = true;
+    sheet.outInt = 8; // c2 still holds 7 from the call above
     EXPECT_EQ(tbSheetGetNamedRangeA(handle(sheet), "Data", &r1, &r2, &c1, &c2, 0, &hidden), 1);
     EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(c2, 8);
 }
 
 } // namespace
